The login fuzzer counts any element named challenge or success as SASL data, even one the server sends before authentication starts or after the stream restarts. Only those read during the SASL exchange should count, so that stray elements neither raise false alarms nor pass as the server's proof.

SaslRecordingTransport says that it keeps the text of every SASL challenge and success, but ReadStanza decides by the element's name alone. A server chooses what it sends at each step, and this fuzzer feeds arbitrary server bytes, so an element with one of those names can also arrive as the answer to a registration, bind or session request. Its text then lands in saslTexts beside the real challenges. A check that takes the first kept text for the first challenge would probably judge the wrong element. A check that searches all the texts for rspauth could accept one that came after the exchange was over.

The transport wrapper can tell when the exchange runs, because each text the login sends passes through Send and each stream restart passes through OpenStream. A SASL exchange begins with an auth element that names its mechanism, and a successful one is followed by a restart. So Send sets inSasl_ when the text contains "mechanism=", OpenStream clears it, and ReadStanza keeps a text only while it is set. I prefer this to filtering saslTexts afterwards, since the vector holds no record of when each text was read. Checking the element's namespace would not be enough either, because a server can put the SASL namespace on a stray element too.

Suppose the server answers a registration request with an empty success element of type result, and the login goes on to DIGEST-MD5 and a valid challenge. At present saslTexts holds an empty string followed by the challenge text. With inSasl_ still false at the registration answer, it holds only the challenge text. Likewise, a success carrying rspauth that arrives as the bind answer is kept today, but is dropped once OpenStream has cleared the flag.

A second mechanism tried on the same stream simply sets the flag again, and texts already kept stay, so nothing from the exchange is lost. The flag has to be set before Send returns, so that it is in place for the first answer. This relies on the mechanism attribute reaching Send in one piece, which fits the transport's contract of one stanza text per call. Useful fuzz inputs to keep are a stray success before authentication, one after the restart, and an ordinary DIGEST-MD5 login whose texts must all still be recorded.

@@ -108,12 +108,17 @@
     return end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
-// The socket transport, keeping the text of every SASL challenge and success
-// the login read, as it read them.
+// The socket transport, keeping the text of every challenge and success the
+// login read during a SASL exchange, as it read them: from the request that
+// names a mechanism to the next stream opening. An element of such a name
+// read at any other time is no part of the exchange.
 class SaslRecordingTransport : public XmppTransport {
   public:
     explicit SaslRecordingTransport(XmppTransport& t) : t_(t) {}
-    int OpenStream(const String& domain) override { return t_.OpenStream(domain); }
+    int OpenStream(const String& domain) override {
+        inSasl_ = false;
+        return t_.OpenStream(domain);
+    }
     int Connect(const String& domain, const String& host, const String& port,
                 uint8_t ssl) override {
         return t_.Connect(domain, host, port, ssl);
@@ -125,12 +130,18 @@
     String StreamId() override { return t_.StreamId(); }
     int ReadStanza(XmlView& out) override {
         int result = t_.ReadStanza(out);
-        if (result == 0 && (out.Name() == String("challenge") || out.Name() == String("success"))) {
+        if (result == 0 && inSasl_ &&
+            (out.Name() == String("challenge") || out.Name() == String("success"))) {
             saslTexts.push_back(out.Text());
         }
         return result;
     }
-    int Send(const String& text) override { return t_.Send(text); }
+    int Send(const String& text) override {
+        if (text.indexOf("mechanism=") >= 0) {
+            inSasl_ = true;
+        }
+        return t_.Send(text);
+    }
     int32_t TotalBytesIn() override { return t_.TotalBytesIn(); }
     int32_t BytesIn() override { return t_.BytesIn(); }
     int32_t TotalBytesOut() override { return t_.TotalBytesOut(); }
@@ -147,6 +158,7 @@
 
   private:
     XmppTransport& t_;
+    bool inSasl_ = false;  // a mechanism was named since the last stream opening
 };
 
 // Whether the server sent the rspauth that proves it knows the password for
